When the output of a table export fails partway, for example on a full disk or a closed pipe, TableWriter carries on as if nothing had happened. It still prepares the column names of later results, still processes their rows, and still tries to end the table with a blank line. On a long run this is wasted work on output that is already incomplete. Once a write has failed, the writer should do no further work for later rows and results. isGood() must keep reporting the failure, and tables on a working device must look exactly as they do today.

The base class already knows when output has failed: isGood() is documented as telling whether all output so far was written, and it is false for a full disk or a closed pipe. TableWriter never asks. beginResult() escapes and measures the column names, writeRow() goes straight to its m_holding test, and endResult() writes the held rows, a newline and a flush, all without looking at that state. The failure is therefore recorded, but it has no effect on the work that this class does.

That matters here because a table row is not cheap to produce. As the comment at the top of the file says, cell text may have to be escaped and measured, and the first rows of a result are held so that they can determine the column widths. One writer handles all results of a run, so if the first result fails, each later one goes through holding and measuring again, for a table that is already cut off.

I want the check in the three public functions, because they are where the work begins. A check inside endLine() or writeField() would come too late: by then the cell has been converted and perhaps copied. Throwing an exception is no better, because callers learn about failures through isGood(), and a new way of failing would surprise them. Returning quietly keeps that contract and leaves the decision to abort the run with the caller.

In beginResult() the order needs care. Today m_held.clear() and m_holding = true come after the loop over the names. If I return before the loop, these two statements have to move ahead of it, so that a skipped result still begins from a clean state. m_columnNames and m_widths then stay empty, which is safe as long as writeRow() and endResult() skip their work under the same condition. That relies on isGood() not becoming true again. Its documented meaning, all output so far, implies this, but I still have to confirm that the base class never resets the flag.

The held rows need one more check. Each endLine() calls, going by the base class, flushLargePiece(), which can be the moment when the device fails, and this can happen in the middle of the loop over m_held. Suppose 50 rows are held and the line end of the third one hits the failure. The present loop still passes the other 47 rows to writeField(). With a test of isGood() at the top of the loop body, it stops before the fourth row. A break suits better than a return, because the function still reaches its end and whatever cleanup stands after the loop.

endResult() needs the test after writeHeld() as well as before it, since writeHeld() can itself cause the failure. If the device is already bad, the held rows are not written; if it turns bad during writeHeld(), the closing newline and the flush are skipped. Today both are attempted in either case. On a good device the sequence is the same as before.

As an example, take a second result with the columns "id" and "name" that starts after the first one has failed. At present m_columnNames receives both names and m_widths becomes 2 and 4, and then every row is processed. With the check, both lists stay empty, m_holding is true, and each writeRow() returns at once. On a working device the same call gives the widths 2 and 4 in both versions, because the loop itself does not change.

A test should use a QIODevice that accepts a limited number of bytes and then reports an error. It should write one result beyond that limit, then a complete second result, and check that isGood() is false and that the device gets no write attempts after the failing one. A second test should compare the complete text of a table on a working device, including the final blank line. A failure still goes unnoticed until buffered output reaches the device, so the test must write enough or call endResult() first.

@@ -4,6 +4,10 @@
  * header and held values. Then the header, a dashed rule and the held rows are written. Later rows
  * are written directly with those fixed widths. Cell text is escaped and measured on a terminal
  * only when it is not printable ASCII.
+ *
+ * The device can fail during a run, for example because the disk is full or a pipe was closed. The
+ * table is incomplete from then on, so later rows and results are skipped: they are not converted,
+ * measured or held. The caller learns of the failure from isGood().
  */
 #include "Export/TableWriter.h"
 
@@ -34,18 +38,26 @@
 {
     m_columnNames.clear();
     m_widths.clear();
+    m_held.clear();
+    // Holding restarts, so every result computes its own widths.
+    m_holding = true;
+    // After a failure isGood() stays false, and writeRow() and endResult() skip the result too. So
+    // nothing needs the names and widths, and both lists stay empty.
+    if (!isGood())
+        return;
     for (const QString &name : columnNames) {
         const QString escaped = KNTerminalText::escapedInOneLine(name);
         m_columnNames.append(escaped.toUtf8());
         m_widths.append(KNTerminalText::displayWidth(escaped));
     }
-    m_held.clear();
-    // Holding restarts, so every result computes its own widths.
-    m_holding = true;
 }
 
 void TableWriter::writeRow(Cells cells)
 {
+    // This is checked before any cell is converted, because converting and holding the text is most
+    // of the work for a row.
+    if (!isGood())
+        return;
     // After the held rows were written, widths are fixed and a wider value shifts the rest of its
     // line.
     if (!m_holding) {
@@ -68,8 +80,12 @@
 
 void TableWriter::endResult()
 {
-    if (m_holding)
+    if (m_holding && isGood())
         writeHeld();
+    // The device may have failed earlier or while the held rows were written. An incomplete table
+    // gets no regular end.
+    if (!isGood())
+        return;
     // The last line already ended, so this leaves a blank line after the table.
     write("\n");
     flush();
@@ -119,6 +135,10 @@
     }
     endLine();
     for (const QList<HeldField> &line : std::as_const(m_held)) {
+        // Every line end can write a piece to the device and find that it has failed. The remaining
+        // rows are then dropped.
+        if (!isGood())
+            break;
         for (qsizetype i = 0; i < line.size(); ++i)
             writeField(i, {line[i].text, line[i].width, line[i].isNumber});
         endLine();
